The sound tests judge clips by a peak, a crossing rate and the strength of one frequency, but nothing checks that these measurements are right. A wrong measurement could pass a bad clip or fail a good one. The strength figure also depends on how many samples it covers, so it says little by itself, and the test for the growl after a hit counts crossings with its own loop. Please check the measurements against signals with known answers, make strength independent of length for a steady tone, and have the growl test use the shared measurements. Existing limits must stay as strict.

The tests here never compare a clip with a recording. They reduce the samples to a few numbers and set limits on those, so each verdict is only as good as the arithmetic behind it. That arithmetic is in `peak`, `crossingsPerSecond` and `strengthAt`, and at present those helpers are run only on synthesised effects, whose exact peak, pitch and spectrum are not known in advance. If one of them were wrong, the result would look like a fault in a sound, or would hide one.

The helpers also disagree about what they accept. `peak` and `crossingsPerSecond` take a whole `std::vector<float>`, while `strengthAt` takes a vector plus a start and a count. A test that wants the crossings of only part of a clip therefore has no helper to call. That is why the growl test counts sign changes in its own loop, with the same comparison that `crossingsPerSecond` uses, and sums the energy in the same loop.

I want a measurement to work on any stretch of samples, and the choice of stretch to be a separate step. `std::span<const float>` fits that well. The file already relies on C++20 through `std::numbers`, a `const std::vector<float>` converts to such a span implicitly, and nothing is copied. Calls that pass a clip's whole `samples` vector keep compiling as they are.

The alternative is to give `peak` and `crossingsPerSecond` the same start and count parameters that `strengthAt` has. That would repeat the bounds check in each helper and force whole-clip callers to pass a zero and a size. A single `window` function that clips the start and the count to the samples available keeps the bounds logic in one place. If the start lies past the end, the window is empty, so no index can run out of range.

Counting crossings splits naturally in two. `signChanges` returns the plain count, which the growl test needs for its limit of `2 * 60`, and `crossingsPerSecond` divides that count by the duration. The remark that a plain wave crosses twice per cycle, so that the result is about twice its frequency, belongs with the rate and has to move there, because it would be false of the raw count. The rule that zero counts as positive stays with the comparison itself.

The growl test needs care at its left edge. The present loop starts at `rate / 10` and compares that sample with the one before it, so it examines `rate / 5` pairs. With `rate` at 44100, that is 8820 pairs starting at sample 4410. A window of 8820 samples contains only 8819 pairs, so passing the obvious window to `signChanges` could lose one crossing. The limit is strict, and a clip with exactly 121 crossings could then fail. Starting the window one sample earlier and making it one sample longer gives exactly the same pairs as today.

The energy part has a similar trap at the right edge. The present code divides by the full 0.2 s of samples even when the clip ends sooner, so that a growl cut short lowers the result. If I wrote an RMS helper that divided by the size of the span it receives, a short clip would be judged only on the part that exists, and the check would become weaker. So the shared helper returns only the sum of squares, and the test keeps dividing by the full count.

`strengthAt` has a different weakness. It returns the raw squared magnitude of Goertzel's filter, and its comment warns that results can be compared only over stretches of equal length. For a steady tone of amplitude A that fits the stretch in whole cycles, the magnitude is A times half the number of samples, so the returned value grows with the square of the length. The number has no meaning by itself, and it is hard to write a test with a known answer for it.

Take a 440 Hz tone of amplitude 0.5 at 44100 samples per second. Over one second, the present formula gives 11025 squared, which is 121,550,625. Over a quarter of a second, the same tone gives 2756.25 squared, which is about 7.6 million, or one sixteenth as much. Dividing by the square of half the sample count gives 0.25 in both cases, which is the square of the tone's amplitude.

I keep the value squared instead of taking the root. The menu tune test requires a bar's own root to exceed twice the strength of each other root, and its comment explains that factor in terms of squared values. Both sides of that comparison cover the same bar, so both are divided by the same number and the condition is unchanged. Returning an amplitude would mean restating the factor as the square root of 2 for no gain.

One degenerate case changes. An empty stretch gives a strength of zero today, whereas the normalised version divides zero by zero and gives NaN. The tune check still fails in that situation, because zero is not greater than zero and any ordered comparison with NaN is false. A guard would add a branch without changing a verdict, so I leave it out.

For the known signals, a small sine generator and a few literal samples are enough. The samples 0, 0.25, -0.75 and 0.5 have a peak of 0.75 that comes from a negative value, an energy of 0.875 and two sign changes, all of which can be worked out by hand. `window` needs a case inside the samples, one that runs over the end and one that starts beyond it.

The crossing checks need a small tolerance. A one-second 440 Hz sine that starts at zero has 879 changes within its samples rather than 880, because the last upward crossing falls just after the end. A margin of 2 allows for that while still catching a factor of two. The growl test's comment says that 60 Hz gives 24 crossings in 0.2 s, and I can pin that too, with a margin of one for the same reason. Silence must give exactly zero.

For strength, the tone should read 0.25 over a quarter of a second, one second and 2.5 seconds, and almost nothing at 880 Hz. The tune test also assumes that one bar is long enough to separate bass notes about 11 Hz apart. A 98 Hz tone lasting 2.5 s lets me check that directly against 87.31 Hz and 110 Hz. The leakage that far from the tone is well under a thousandth of its own strength, so requiring a factor of 100 leaves plenty of room. These checks depend only on the helpers and not on how any effect is synthesised.

@@ -3,13 +3,16 @@
  * recordings. Small helpers turn samples into a peak, a crossing rate or the strength of one
  * frequency, and the tests set limits on those numbers or compare clips with each other. Clips are
  * mostly fetched by name through get, while generate is called twice to check that its samples
- * repeat.
+ * repeat. The helpers are checked too, on plain tones and short runs of samples whose measures are
+ * known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/sounds/SoundEffects.hpp"
 
@@ -17,7 +20,13 @@
 
 using sounds::SoundEffects;
 
-float peak(const std::vector<float>& s) {
+// Up to count samples starting at from; shorter, or empty, where the samples run out.
+std::span<const float> window(std::span<const float> s, std::size_t from, std::size_t count) {
+    from = std::min(from, s.size());
+    return s.subspan(from, std::min(count, s.size() - from));
+}
+
+float peak(std::span<const float> s) {
     float p = 0.0f;
     for (float v : s) {
         p = std::max(p, std::abs(v));
@@ -25,33 +34,95 @@
     return p;
 }
 
-// Sign changes per second: a rough pitch.
-float crossingsPerSecond(const std::vector<float>& s) {
+// How many times the sign changes between neighbouring samples.
+int signChanges(std::span<const float> s) {
     int crossings = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        // Zero counts as positive, so a run of silence adds no crossings. A plain wave crosses
-        // twice per cycle, which makes the result about twice its frequency.
+        // Zero counts as positive, so a run of silence adds no crossings.
         crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
     }
-    return static_cast<float>(crossings) /
+    return crossings;
+}
+
+// Sign changes per second: a rough pitch. A plain wave crosses twice per cycle, which makes the
+// result about twice its frequency.
+float crossingsPerSecond(std::span<const float> s) {
+    return static_cast<float>(signChanges(s)) /
            (static_cast<float>(s.size()) / engine::AudioClip::kSampleRate);
 }
 
-// The strength of one frequency over a stretch of samples (Goertzel's filter).
-double strengthAt(const std::vector<float>& s, std::size_t from, std::size_t count, double hz) {
+// The sum of the squared samples. It is not divided by their number, so the caller decides how long
+// the sound should have lasted.
+double energy(std::span<const float> s) {
+    double sum = 0.0;
+    for (float v : s) {
+        sum += static_cast<double>(v) * v;
+    }
+    return sum;
+}
+
+// The strength of one frequency over a stretch of samples (Goertzel's filter): for a steady tone at
+// hz, about the square of its amplitude.
+double strengthAt(std::span<const float> s, double hz) {
     const double w = 2.0 * std::numbers::pi * hz / engine::AudioClip::kSampleRate;
     double prev = 0.0;
     double prev2 = 0.0;
-    for (std::size_t i = from; i < from + count && i < s.size(); ++i) {
+    for (float v : s) {
         // Each step feeds back the last two outputs, so energy near hz builds up while other
         // frequencies largely cancel out.
-        const double now = s[i] + 2.0 * std::cos(w) * prev - prev2;
+        const double now = v + 2.0 * std::cos(w) * prev - prev2;
         prev2 = prev;
         prev = now;
     }
-    // This is a squared magnitude that grows with the number of samples, so compare results only
-    // over stretches of equal length.
-    return prev * prev + prev2 * prev2 - 2.0 * std::cos(w) * prev * prev2;
+    // A steady tone builds up a magnitude of its amplitude times half the number of samples.
+    // Dividing by that half, squared, makes stretches of different lengths comparable.
+    const double half = static_cast<double>(s.size()) / 2.0;
+    return (prev * prev + prev2 * prev2 - 2.0 * std::cos(w) * prev * prev2) / (half * half);
+}
+
+// A sine wave of known frequency and amplitude, to try the measures on.
+std::vector<float> tone(double hz, double amplitude, double seconds) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * engine::AudioClip::kSampleRate));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / engine::AudioClip::kSampleRate;
+        s[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+    return s;
+}
+
+TEST(SampleMeasures, AWindowStopsWhereTheSamplesEnd) {
+    const std::vector<float> s = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(window(s, 1, 2).size(), 2u);
+    EXPECT_EQ(window(s, 1, 2).front(), 0.2f);
+    EXPECT_EQ(window(s, 3, 5).size(), 1u);
+    EXPECT_TRUE(window(s, 9, 5).empty());
+}
+
+TEST(SampleMeasures, NegativeSamplesCountTowardsPeakAndEnergy) {
+    const std::vector<float> s = {0.0f, 0.25f, -0.75f, 0.5f};
+    EXPECT_FLOAT_EQ(peak(s), 0.75f);
+    EXPECT_DOUBLE_EQ(energy(s), 0.875);
+    EXPECT_EQ(signChanges(s), 2);
+}
+
+TEST(SampleMeasures, ATonesCrossingRateIsTwiceItsFrequency) {
+    // The last crossing falls just past the end, hence the small margins.
+    EXPECT_NEAR(crossingsPerSecond(tone(60.0, 0.5, 1.0)), 120.0, 2.0);
+    EXPECT_NEAR(crossingsPerSecond(tone(440.0, 0.5, 1.0)), 880.0, 2.0);
+    EXPECT_NEAR(signChanges(tone(60.0, 0.5, 0.2)), 24, 1);
+    EXPECT_EQ(crossingsPerSecond(std::vector<float>(1000)), 0.0f);
+}
+
+TEST(SampleMeasures, StrengthIsTheSquaredAmplitudeWhateverTheLength) {
+    for (double seconds : {0.25, 1.0, 2.5}) {
+        const std::vector<float> s = tone(440.0, 0.5, seconds);
+        EXPECT_NEAR(strengthAt(s, 440.0), 0.25, 0.001) << seconds;
+        EXPECT_LT(strengthAt(s, 880.0), 0.001) << seconds;
+    }
+    // One bar of the menu tune, 2.5 s, is long enough to tell neighbouring bass notes apart.
+    const std::vector<float> bass = tone(98.0, 0.5, 2.5);
+    EXPECT_GT(strengthAt(bass, 98.0), 100.0 * strengthAt(bass, 87.31));
+    EXPECT_GT(strengthAt(bass, 98.0), 100.0 * strengthAt(bass, 110.0));
 }
 
 struct EffectCase {
@@ -139,16 +210,14 @@
     // Past the thump, the hit still sounds: the predator's growl, a tone and not a click's tail.
     const std::vector<float>& s = SoundEffects::get("Hit")->samples;
     const auto rate = static_cast<std::size_t>(engine::AudioClip::kSampleRate);
-    double energy = 0.0;
-    int crossings = 0;
-    // Covers 0.1 s to 0.3 s. Starting past zero also keeps s[i - 1] in range.
-    for (std::size_t i = rate / 10; i < rate * 3 / 10 && i < s.size(); ++i) {
-        energy += static_cast<double>(s[i]) * s[i];
-        crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-    }
+    // Covers 0.1 s to 0.3 s.
+    const std::size_t from = rate / 10;
+    const std::size_t count = rate / 5;
+    // Starts one sample early, so that a sign change into the first sample counts as well.
+    const int crossings = signChanges(window(s, from - 1, count + 1));
     // Divides by the full 0.2 s window even if the clip ends sooner, so a growl that is cut short
     // lowers the result.
-    const double rms = std::sqrt(energy / static_cast<double>(rate / 5));
+    const double rms = std::sqrt(energy(window(s, from, count)) / static_cast<double>(count));
     EXPECT_GT(rms, 0.08) << "heard after the blow";
     // In 0.2 s a steady 60 Hz wave gives 2 * 60 * 0.2 = 24 crossings. More than 120 needs an
     // average of about 300 Hz, so a leftover thump can't pass.
@@ -167,12 +236,13 @@
     const auto bar = static_cast<std::size_t>(4 * 60.0 / 96.0 * engine::AudioClip::kSampleRate);
     for (std::size_t b = 0; b < std::size(roots); ++b) {
         SCOPED_TRACE(b);
-        const double own = strengthAt(tune, b * bar, bar, roots[b]);
+        const std::span<const float> thisBar = window(tune, b * bar, bar);
+        const double own = strengthAt(thisBar, roots[b]);
         for (std::size_t other = 0; other < std::size(roots); ++other) {
             if (other != b) {
                 // Both strengths cover the same bar, so they can be compared. They are squared, so
                 // a factor of 2 means about 1.4 times the amplitude.
-                EXPECT_GT(own, 2.0 * strengthAt(tune, b * bar, bar, roots[other])) << other;
+                EXPECT_GT(own, 2.0 * strengthAt(thisBar, roots[other])) << other;
             }
         }
     }
